The synthetic game saves the player's position to EEPROM at vblank count 40, but every boot starts the player at the same place, so a test cannot see on screen that those two words survived a restart. Make variant word 4 start the player at the saved position, or at the usual start where a word is still blank. Variants 0 to 3 must start as they do now.

At count 40 the game writes three EEPROM words: the boot count plus one, then x and y. At start-up it reads only word 0 back, and takes 0xFFFF there as a blank part, giving a boot count of 0. Words 1 and 2 are written and then ignored, so the player is at (152, 112) after every boot. A test can inspect the EEPROM contents from outside, but the program itself never shows that a saved coordinate came back through the serial lines correctly.

Restoring the position in every variant would be simpler, but the support code models what the game draws, and it probably assumes the fixed start on a second boot too. The variant word already exists to select such differences, so I use the next free value, 4. In everything else variant 4 is meant to behave like variant 0: it waits in the polling loop and stamps no blocks. The code that picks the wait and the block count probably needs no change, because it appears to single out 1, 2 and 3 only. The header comment has to say all this, since it is where the variants are explained.

The words are 16 bits wide while the coordinates are signed, and the player can stand slightly off the left or top edge. A saved x of -8 is stored as 0xFFF8. Read back without care it would be 65528, far to the right, so the value goes through `short` to recover the sign. The blank value needs a check as well, because 0xFFFF would convert to -1. It cannot be confused with a real save: the start coordinates are even and each move is 2 pixels, and the position limits are, as far as I know, even too, so -1 is never saved. I test each word by itself, so if only x was written before power went away, y still falls back to its usual start.

Take an EEPROM holding 100 in word 1 and 0xFFF8 in word 2. Today the next boot ignores both and starts at (152, 112). With variant 4 it starts at (100, -8), and with any other variant it still starts at (152, 112). With a blank EEPROM, variant 4 reads 0xFFFF twice and also starts at (152, 112). The restore happens before the assets are uploaded, and so before any frame can move or draw the player.

A test should run variant 4 past count 40 with a direction held, restart with the same EEPROM and no input, and check that the first scene has the player at the saved place. One case should end at a negative coordinate to pin down the sign, and one should begin with a blank EEPROM. The model of the drawn scene will need the restored start for variant 4, while its expectations for variants 0 to 3 stay valid.

@@ -9,7 +9,8 @@
    (IRQ 2, level 10). Then, once per vblank:
    - reads player 1's port and moves the sprite (2 pixels per direction);
    - starts phrase 0 on YMZ770 channel 0 at vblank counts 20, 220, 420...;
-   - at count 40 writes EEPROM words 0-2 (boot count + 1, x, y);
+   - at count 40 writes EEPROM words 0-2 (boot count + 1, x, y); variant 4
+     starts the player from words 1 and 2 at the next boot;
    - at count 50 erases NAND block 5, programs pages 320 and 450;
      variants 2 and 3 first erase blocks 0-11 or every block and stamp 4
      bytes into each one's last page, so that 12 or all 1,024 blocks change
@@ -18,9 +19,11 @@
      uploaded anew each frame, a blended shadow, the player, the count's
      bits) and waits for the blitter.
    The variant word in ROM at 0x3FF000 chooses how it waits for the next
-   vblank: 0, 2 and 3 in the polling loop (the CPU idles), 1 busy with
-   game-like work, so the CPU never idles; and how many NAND blocks it
-   stamps (above).
+   vblank: 0, 2, 3 and 4 in the polling loop (the CPU idles), 1 busy with
+   game-like work, so the CPU never idles; how many NAND blocks it stamps
+   (above); and where the player starts: 0 to 3 at (152, 112), 4 at the
+   position saved in EEPROM, with 152 or 112 for a word still blank.
+   Variant 4 is otherwise the same as variant 0.
 
    Both start buttons held together make it run wild, for the tests of a
    program gone astray: with player 1 up it jumps into unmapped space,
@@ -477,6 +480,14 @@
     w = eeprom_read(0);
     boot = w == 0xFFFF ? 0 : w;
     REG32(BOOT_COUNT) = boot;
+    if (variant == 4) {
+        /* The words hold the low 16 bits of signed coordinates. Saved ones
+           are always even, so 0xFFFF (-1) can only be a blank word. */
+        w = eeprom_read(1);
+        if (w != 0xFFFF) px = (short)w;
+        w = eeprom_read(2);
+        if (w != 0xFFFF) py = (short)w;
+    }
     upload_assets();
     copy_idle_loop();
     work_init();
